When convert names a character that books cannot hold, some characters are printed although they show nothing or only blank space. Examples are a zero width space, a wide blank, a variation selector or a byte order mark inside the text. The message then has a puzzling gap before the number in brackets. Such characters should be named by their number alone, while visible ones keep their present form.

The comment above NameOf promises the character followed by its number, and the number alone if the character is invisible. The code keeps that promise only below U+00A0, because the single test is character < 0xA0. Everything from U+00A0 upwards is passed to AppendUtf8 and put in front of the bracketed number, whether or not a reader can see it. Unicode has many characters above that bound that show nothing or only blank space, and they are likely in text copied from web pages or chat programs.

Take U+200B, the zero width space. The present code builds the number 200B, finds that the character is not below 0xA0, and returns the three UTF-8 bytes of the character, then a blank and (U+200B). On a terminal this looks like a bracket with nothing before it, so the reader wonders what is missing. With the wider test NameOf returns U+200B and nothing else. For U+2192 the result stays the arrow followed by (U+2192), since the arrow is visible and helps the user to find it.

I could raise the bound in the comparison, but visible and invisible characters alternate above U+00A0, so no single bound separates them. The standard function iswprint is no better: its answer depends on the locale, and wchar_t has only 16 bits on Windows, which is too few for the tag characters at U+E0000. A small table of ranges gives the same answer on each system and is easy to extend. The table is short, so a plain loop over it is enough, and it needs no further header.

The test below U+00A0 stays in NameOf as it is, and the table adds to it. I do not move that range into the table, because it also contains the visible ASCII characters, and calling those invisible would be wrong. The code page most likely has all of ASCII, so they should not arrive here anyway. The table includes blanks such as U+3000 as well as zero width characters, because a blank in front of the bracket is just as puzzling. Combining accents stay out, since they do leave a mark on the screen. The comment at the test has to change too, because it mentions only the bound.

The only difference that a caller can notice is the name of these characters in the message text. CliMessages writes each box to standard error and also stores it for the JSON output, so both should show the shorter form. A test should convert UTF-8 text that holds U+200B and U+FE0F and expect the bare numbers, and it should check that U+2192 still appears with its arrow. The edges of a range deserve a case as well: U+200F is the last of its range and gives only the number, while U+2010, a visible hyphen, keeps the character in front.

@@ -24,6 +24,40 @@
 
 constexpr std::string_view Force = "--force";
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+00A0 on that show nothing, or only blank space.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // blanks of many widths, zero width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},   // mathematical blank, word joiner, invisible operators
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark inside the text
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t character)
+{
+    for (const CharacterRange& range : InvisibleRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "U+2192" with the character before it; without the character if it is invisible.
 std::string NameOf(char32_t character)
 {
@@ -34,8 +68,8 @@
     for (char32_t rest = character; rest > 0 || number.size() < 4; rest /= 16) {
         number.insert(0, 1, Digits[rest % 16]);
     }
-    // Below U+00A0 only the number is shown.
-    if (character < 0xA0) {
+    // Below U+00A0, and for invisible characters above it, only the number is shown.
+    if (character < 0xA0 || IsInvisible(character)) {
         return "U+" + number;
     }
     std::string text;
